run_connector can be called more than once in a process, as the fuzz harness can do, but the console result of a later run depends on earlier runs. If stdout is closed, the first run reports a lost console and the next reports success, although its output went nowhere. If stdout once refused a write, later runs report a lost console even after stdout works again. Each run should report the console as that run finds it, and standard descriptors that the caller left closed should be closed again afterwards. A single run must keep its exit status and output.

run_connector reads as if it were the whole life of a process, and for main it is. The fuzz harness calls it too, probably many times in one process, and there the exit status is what the caller gets back. So the status of a run has to describe that run. For the console it does not, because two pieces of state survive from one call to the next.

The first is the set of standard descriptors. On POSIX systems prepare_console looks at descriptors 0 to 2 and opens /dev/null on any that fcntl reports as EBADF. When that descriptor is stdout, it also sets console_error to EBADF, which is how the run later knows that its output went nowhere. The knowledge lives in a local variable of run_connector, while the opened descriptor stays open after the function returns.

Take a process whose stdout is closed and that makes two runs with a readable request. In the first, fcntl on descriptor 1 fails with EBADF, /dev/null is opened there, console_error becomes EBADF and the run ends with status_console_lost, which is 3. In the second, fcntl succeeds because /dev/null is still there, so console_error stays 0. The flush to /dev/null succeeds as well, and the run returns status_judged, which is 0. Nobody received the verdict in either run.

The second piece of state is the error indicator of stdout. flush_console treats the console as lost when fflush fails or when ferror(stdout) is true. Nothing in the preparation clears that indicator, and the C library keeps it until clearerr or a similar call. Suppose that stdout is a pipe whose reader has gone in the first run, so that fflush fails with EPIPE, and that the caller then puts a working pipe on descriptor 1. In the second run fflush returns 0, but ferror is still true. errno was set to 0 just before, so the function returns EIO, and the run ends with 3 although its message arrived.

Both faults have the same shape: something that belongs to one run has no owner that ends with the run. I therefore want one object for the console of a run, created at the top of run_connector. Its prepare function does the present setup, its flush function does the present flush, and its destructor undoes what was opened only for the run. That also replaces the console_error integer that is now passed by reference into one function and by value into two others.

For the descriptors I considered a static flag that remembers that stdout was closed, leaving /dev/null in place. It would fix the first example, but it would be wrong as soon as the caller put a real stdout on descriptor 1 between runs: the flag would still say that the console is lost. Closing the parked descriptor instead restores what the caller had, and the next run finds the truth with the same fcntl test. With that, both runs of the first example return 3, and a caller that opens stdout in between gets 0 if the move is judged and the output is taken.

The destructor must close exactly the descriptors that prepare opened, so the object keeps one bool for each of the three. A flag is set only after open_file has returned the expected descriptor. If the open for descriptor 1 fails after descriptor 0 was parked, run_connector returns early and the destructor still closes 0. The failure line goes to stderr before that, because fail is evaluated in the return statement and the local object is destroyed afterwards. Copying the object would close a descriptor twice, so I delete the copy operations.

Closing descriptor 1 must not strand buffered text. judge_move flushes right after it has written the verdict digits, and the paths that return earlier in run_connector have not judged anything, so no message is waiting. In a program that makes one run, the parked descriptors are closed just before the process ends instead of by the end itself, which changes neither the status nor the text.

For the error indicator, clearerr(stdout) at the start of the run is enough. I prefer the start to the end, because a caller that inspects stdout after a failed run can still see the indicator. In the second example, the later run then has both fflush returning 0 and ferror false, so it returns 0. If stdout still refuses the write, fflush fails again and the run reports 3 with a fresh errno value, as it should.

The setup of the stdout buffer has a related flaw. setvbuf is only specified before any other operation on the stream, yet use_console_buffer calls it in every run, including those after stdout has been written and flushed. A static bool limits the call to the first run. clearerr has to come after it, since clearerr is itself an operation on the stream. As both steps make stdout ready for a run, I put them in one function and name it reset_stdout.

The ignored signals are a tempting third thing to restore, and I leave them ignored on purpose. After a failed flush a C library may still hold the text and try it again at process exit. With SIGPIPE back at its default action, that attempt could kill the process and replace status 3 with a death by signal. The comment on the new class says so, to keep someone from tidying this up later.

On Windows there is no parking, so the destructor has nothing to do and can be defaulted there. Setting binary mode again in each run is harmless. That branch still gains the cleared error indicator and the single setvbuf call, because it uses the same function for stdout.

Tests should make two calls in one process. One case closes descriptor 1, expects status_console_lost both times, and checks after each call that descriptor 1 is closed again. Another gives stdout a pipe without a reader, expects status_console_lost, then puts a working pipe on descriptor 1 and expects status_judged with the message in it. A third closes stdin only and expects status_judged twice, since a parked stdin is not a lost console. The request has to be written anew before each call, because the reply record replaces it.

@@ -36,23 +36,58 @@
 // refused, the library's own buffer serves.
 char console_buffer[128];
 
-void use_console_buffer()
+// Readies stdout for a run. The buffer is set in the first run of a process
+// only, because setvbuf must come before any other use of the stream. The
+// error indicator outlives the run that raised it, so each run clears it.
+void reset_stdout()
 {
-	(void)setvbuf(stdout, console_buffer, _IOFBF, sizeof console_buffer);
+	static bool buffer_set = false;
+	if (!buffer_set) {
+		buffer_set = true;
+		(void)setvbuf(stdout, console_buffer, _IOFBF, sizeof console_buffer);
+	}
+	clearerr(stdout);
 }
+
+// The console as one run uses it. A process may make several runs, and each
+// has to judge the console afresh, whatever an earlier one met or opened.
+// SIGPIPE and SIGXFSZ stay ignored after the run, since stdout may be flushed
+// once more when the process exits.
+class console_session {
+public:
+	console_session() = default;
+	~console_session();
+	console_session(const console_session &) = delete;
+	console_session &operator=(const console_session &) = delete;
+
+	// Makes the standard streams fit for the run. Returns 0, or the errno
+	// value of a failed open.
+	int prepare();
+
+	// Pushes the console output out. Returns the errno value of a failed
+	// write, else the console error that prepare found, else 0.
+	int flush() const;
+
+private:
+	int console_error = 0;
+#ifndef _WIN32
+	bool parked[3] = {}; // by descriptor: opened by prepare
+#endif
+};
 
 #ifdef _WIN32
 // Binary mode, so that the C runtime writes CR LF as it stands rather than
 // CR CR LF. It fails only for a stream with no file behind it, whose writes
 // then fail and are reported when stdout is flushed.
-int prepare_console(int &console_error)
+int console_session::prepare()
 {
-	console_error = 0;
 	(void)_setmode(_fileno(stdout), _O_BINARY);
 	(void)_setmode(_fileno(stderr), _O_BINARY);
-	use_console_buffer();
+	reset_stdout();
 	return 0;
 }
+
+console_session::~console_session() = default;
 #else
 // A console pipe whose reader has gone and a file-size limit are reported by
 // the signals SIGPIPE and SIGXFSZ, which would end the program with the reply
@@ -66,27 +101,36 @@
 
 // A standard descriptor that the caller left closed is the next one that an
 // open hands out, and console output would then go into the connector file.
-// Parks /dev/null on each closed one; a closed stdout is a lost console.
-// Returns 0, or the errno value of a failed open.
-int prepare_console(int &console_error)
+// Parks /dev/null on each closed one until the run ends; a closed stdout is a
+// lost console.
+int console_session::prepare()
 {
-	console_error = 0;
 	ignore_write_signals();
 	for (int fd = 0; fd <= 2; ++fd) {
 		if (fcntl(fd, F_GETFD) != -1 || errno != EBADF)
 			continue;
 		if (open_file("/dev/null", O_RDWR, 0) != fd)
 			return errno != 0 ? errno : EBADF;
+		parked[fd] = true;
 		if (fd == STDOUT_FILENO)
 			console_error = EBADF;
 	}
-	use_console_buffer();
+	reset_stdout();
 	return 0;
+}
+
+// Closes the parked descriptors again. Left open, a parked stdout would pass
+// for a working console in the next run.
+console_session::~console_session()
+{
+	for (int fd = 0; fd <= 2; ++fd) {
+		if (parked[fd])
+			(void)close(fd);
+	}
 }
 #endif
 
-// Pushes the console output out. Returns the first console error seen.
-int flush_console(int console_error)
+int console_session::flush() const
 {
 	errno = 0;
 	if (fflush(stdout) != 0 || ferror(stdout))
@@ -95,14 +139,14 @@
 }
 
 // Judges the move, shows the message and verdict and writes the reply record.
-int judge_move(int reply, int32_t first, int32_t second, int console_error)
+int judge_move(int reply, int32_t first, int32_t second, const console_session &console)
 {
 	const board_cells board = initial_board;
 	const int verdict = check_selection(board, first, second);
 	char digits[decimal_max];
 	const char *end = format_decimal(digits, verdict);
 	(void)fwrite(digits, 1, static_cast<size_t>(end - digits), stdout);
-	console_error = flush_console(console_error);
+	const int console_error = console.flush();
 	const int error = write_reply(reply, first, second, verdict);
 	if (error != 0)
 		return fail(status_reply_lost, connector_name, error);
@@ -115,8 +159,8 @@
 
 int run_connector()
 {
-	int console_error = 0;
-	int error = prepare_console(console_error);
+	console_session console;
+	int error = console.prepare();
 	if (error != 0)
 		return fail(status_request_unread, "/dev/null", error);
 	int32_t first = missing_position;
@@ -128,5 +172,5 @@
 	error = open_reply(reply);
 	if (error != 0)
 		return fail(status_reply_lost, connector_name, error);
-	return judge_move(reply, first, second, console_error);
+	return judge_move(reply, first, second, console);
 }
